Some callback list tests state guarantees that their checks cannot confirm. The Button test says that run-time listeners run after the template's calls, but it compares a counter, so the opposite order passes too. No test removes a listener while the list is being invoked, although such a removal should take effect only on the next invoke. The malformed-call cases expect an error without first showing that the surrounding template loads with a correct list. Please make the tests fail when any of these guarantees breaks, without weakening the existing checks.

The weakness is in what the tests compare, not in the callback list itself. In the template test, the handlers of Shop write to log, while the run-time listener only increments an int called runtime. After the click, the test compares log with the two handler entries and then compares runtime with 1. The second comparison carries the message that run-time listeners run after the template's, yet a count says nothing about position.

A concrete case shows the gap. Suppose invoke ran the listeners first and the persistent calls second. Under the present lines, log still holds "Counter open 3" and "Counter close", runtime is still 1, and both checks pass. If the listener writes "listener" to the same log, that faulty order gives "listener", "Counter open 3", "Counter close". This differs from the expected "Counter open 3", "Counter close", "listener", so the test fails as its message promises.

I prefer the shared log to a second check on the counter, for instance one that records the size of log when the listener runs. One vector already expresses which callbacks ran, how often and in what order, and a failure prints the whole sequence. The counter then has no remaining purpose, because an exact comparison of three entries also proves that the listener ran once.

This choice affects the later checks in the same test. The clone check uses runtime to show that clicking the copy does not run the original's listener. With the shared log, the exact comparison with "Copied counter open 3" and "Copied counter close" covers that, since a copied listener would contribute a third entry. I also want to keep the statement that the listener stays with the original, so I check that listenerCount() on the original button's onClick is 1.

The check after the Counter is destroyed has to change as well. At present it expects log to be empty, which is right only while the listener writes elsewhere. The button survives and its listener is still registered, so the click must now leave exactly "listener". This is stricter than before: neither dead call may write anything, and the click must still get past both of them to the listener.

The second gap concerns removal during invoke. The callback list promises that listeners added or removed during invoke() take effect from the next invoke(), and it keeps that promise by walking a snapshot of its listeners. Removal is the riskier half, because erasing from a vector while walking it directly can skip an entry or leave an iterator invalid. I therefore want a separate test on a VoidCallbacks list, with no template or button involved.

That test needs two kinds of single removal. One listener removes itself, and another removes a listener that has not run yet. With the listeners "once", "remover", "later" and "last", the first invoke must record all four in that order and leave a listenerCount() of 2. The second invoke must record only "remover" and "last". The remover then asks for an id that is already gone, which is harmless because removeListener erases only matching entries.

To see that this catches a real fault, take an implementation that walks the live vector by index. "once" runs at index 0 and erases itself, so the remaining entries move down by one. Index 1 is then "later", and "remover" is skipped. The record becomes "once", "later", "last" instead of the four expected entries, and the first comparison fails.

Clearing the whole list from inside a listener is the extreme form of the same rule, so I cover it in the same test. After the two rounds I register "clearer", which calls removeAllListeners(), and "after" behind it. The third round must still record "remover", "last", "clearer" and "after", and afterwards the list must be empty. The closures capture the list and the ids by reference, which is safe because these locals outlive every invoke in the test.

The third gap is in the malformed-call test. Each fragment is placed in a template around a Button, and instantiate() is expected to throw SceneError. A comment says that the call list alone can be the reason, but nothing demonstrates it. If the type name Button were misspelled in that template, instantiate() would probably throw SceneError for every fragment, and the test would pass without examining a single call. Moreover, most fragments name the method "Open", while the object around them holds only a Button and no component that answers it.

I therefore build the template in one place, a local lambda called stall, and give the object a Shop next to the Button. The test first instantiates it with a correct list whose target is the root object and whose method is "Open" with the argument "3". The click must leave exactly "Stall open 3" in log. Because the malformed fragments go through the same lambda, this control applies to them directly; a separately written good template could drift away from the one under test. The fragments and the expected SceneError stay as they are.

The control object needs care because the loop compares objectCount() before and after a step, and that count still includes objects destroyed during the current frame. If I destroyed the control object and went straight into the loop, the first value of before would include it, the step would release it, and the comparison would fail for an unrelated reason. So I destroy it and step once before any counting. The introductory comment at the top also needs to say that two tests, not one, invoke a list directly. Every new expectation follows from the documented behaviour of the list and from the Shop handlers, so the engine code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises callback lists from two sides: listeners added in code, and persistent calls read from
- * a template that reach component methods by name. The first test invokes a list directly; the
+ * a template that reach component methods by name. The first two tests invoke a list directly; the
  * others build objects from JSON and, where that succeeds, click a Button whose onClick holds the
  * calls. The handlers of Shop write to the fixture's log, so the tests compare that log with the
  * order and target they expect.
@@ -66,6 +66,42 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(CallbackListTest, ListenersRemovedDuringInvokeStillRunInThatRound) {
+    VoidCallbacks list;
+    Log seen;
+    std::uint64_t once = 0;
+    std::uint64_t later = 0;
+    // One listener removes itself, another removes one that has yet to run. Either would upset a
+    // walk over the live list.
+    once = list.addListener([&] {
+        seen.push_back("once");
+        list.removeListener(once);
+    });
+    list.addListener([&] {
+        seen.push_back("remover");
+        list.removeListener(later);
+    });
+    later = list.addListener([&] { seen.push_back("later"); });
+    list.addListener([&] { seen.push_back("last"); });
+    list.invoke();
+    EXPECT_EQ(seen, (Log{"once", "remover", "later", "last"}));
+    EXPECT_EQ(list.listenerCount(), 2u);
+    seen.clear();
+    list.invoke();
+    EXPECT_EQ(seen, (Log{"remover", "last"})) << "the removals count from the next invoke";
+
+    // Clearing the whole list follows the same rule.
+    list.addListener([&] {
+        seen.push_back("clearer");
+        list.removeAllListeners();
+    });
+    list.addListener([&] { seen.push_back("after"); });
+    seen.clear();
+    list.invoke();
+    EXPECT_EQ(seen, (Log{"remover", "last", "clearer", "after"}));
+    EXPECT_EQ(list.listenerCount(), 0u);
+}
+
 TEST_F(CallbackListTest, TemplatesCarryPersistentCallsThatFollowAClone) {
     // The second target names no component, only the object, and its method still reaches the Shop
     // there. The argument "3" stays a string, as Shop::open takes it.
@@ -82,12 +118,12 @@
     auto* buy = store.transform().find("Buy")->gameObject().getComponent<Button>();
     ASSERT_NE(buy, nullptr);
     ASSERT_EQ(buy->onClick.persistentCalls.size(), 2u);
-    int runtime = 0;
-    buy->onClick.addListener([&] { ++runtime; });
+    // The listener shares the handlers' log, so one comparison shows who ran and in which order.
+    buy->onClick.addListener([&] { log.push_back("listener"); });
     PointerEventData data0;
     buy->onPointerClick(data0);
-    EXPECT_EQ(log, (Log{"Counter open 3", "Counter close"}));
-    EXPECT_EQ(runtime, 1) << "listeners added at run time run after the template's";
+    EXPECT_EQ(log, (Log{"Counter open 3", "Counter close", "listener"}))
+        << "listeners added at run time run after the template's";
 
     GameObject& copy = world().clone(store);
     // The new name shows in the log which counter was reached; under equal names a call from the
@@ -96,8 +132,8 @@
     log.clear();
     copy.transform().find("Buy")->gameObject().getComponent<Button>()->onPointerClick(data0);
     EXPECT_EQ(log, (Log{"Copied counter open 3", "Copied counter close"}))
-        << "the copy's calls reach the copy's counter";
-    EXPECT_EQ(runtime, 1) << "run-time listeners stay with the original";
+        << "the copy's calls reach the copy's counter, and no run-time listener came along";
+    EXPECT_EQ(buy->onClick.listenerCount(), 1u) << "run-time listeners stay with the original";
 
     // Back to a template: the calls are written as they were read.
     const nlohmann::json written = writeObject(store);
@@ -108,10 +144,30 @@
     store.transform().find("Counter")->gameObject().destroy();
     log.clear();
     buy->onPointerClick(data0);
-    EXPECT_TRUE(log.empty()) << "a call whose target is gone does nothing";
+    EXPECT_EQ(log, (Log{"listener"}))
+        << "a call whose target is gone does nothing, and the listener still runs";
 }
 
 TEST_F(CallbackListTest, MalformedCallsAreSceneErrorsThatLeaveNothing) {
+    // The Shop beside the Button answers "Open", so the call list alone can be the reason for an
+    // error.
+    const auto stall = [](const std::string& calls) {
+        return nlohmann::json::parse(R"({"name": "Stall", "components": [{"type": "Shop"},
+            {"type": "Button", "fields": {"onClick": )" + calls + "}}]}");
+    };
+    // A correct list must load and work in the same place. Otherwise a mistake in the template
+    // around it could throw for the cases below and look like a pass.
+    GameObject& sound = world().instantiate(
+        stall(R"([{"target": {"ref": ""}, "method": "Open", "argument": "3"}])"));
+    auto* button = sound.getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    PointerEventData click;
+    button->onPointerClick(click);
+    EXPECT_EQ(log, (Log{"Stall open 3"}));
+    // Released here, so that the object counts below do not include it.
+    sound.destroy();
+    step();
+
     const char* bad[] = {
         R"([{"method": "Open"}])",                    // no target
         R"([{"target": {"ref": ""}}])",               // no method
@@ -122,10 +178,7 @@
     };
     for (const char* calls : bad) {
         SCOPED_TRACE(calls);
-        // Each fragment becomes the onClick value of an otherwise valid Button, so the call list
-        // alone can be the reason for the error.
-        const auto data = nlohmann::json::parse(std::string(R"({"components": [{"type": "Button",
-            "fields": {"onClick": )") + calls + "}}]}");
+        const auto data = stall(calls);
         const std::size_t before = world().objectCount();
         EXPECT_THROW(world().instantiate(data), SceneError);
         // A frame has to pass before counting, since destroyed objects are released at its end.
